When libcurl refuses part of the setup of a device status request, the reading says only "Failed to build HTTP request". libcurl's error code is thrown away, although a send failure reports it, so a setup problem cannot be diagnosed from the message. That message should carry the code in the same form, as in "Failed to build HTTP request (libcurl 48)".

The setup also lets the handle outlive the header list and the buffer it points to. Whatever the handle refers to should stay alive until it is cleaned up. Other messages, reading codes, request options and the single retry should stay as they are.

I start with how the request is set up today. configure returns a bool, and each option is chained as `ok = ok && curl_easy_setopt(...) == CURLE_OK`. The first option that libcurl refuses turns `ok` false, and the `&&` skips the remaining ones. That stopping rule is right. However, the comparison reduces a CURLcode to true or false in the same expression that receives it, so the reason for the refusal is lost at once.

readDeviceStatus then folds two different causes into one condition, a null header list or a false configure, and returns "Failed to build HTTP request" with code -1. A reader of that text cannot tell an allocation failure from an option that the library does not know. The send path does better, because sendFailure puts the libcurl code into its message. Setup failures deserve the same treatment, since they tend to come from the environment and not from the device.

A concrete case is CURLOPT_PROTOCOLS_STR, which is a fairly recent option. If the program is built against current headers but loads an older libcurl at run time, curl_easy_setopt answers CURLE_UNKNOWN_OPTION, which is 48. Under the present lines `ok` becomes false after the second option, and the reading is -1 with "Failed to build HTTP request". Every device would then fail with the same bare sentence. With the code kept, the message becomes "Failed to build HTTP request (libcurl 48)", which points at the library and not at the devices.

The second case is the header list. When curl_slist_append returns null, the present condition gives the same bare sentence. I want configure to build the list itself and to return CURLE_OUT_OF_MEMORY when there is none, because running out of memory is the reason that function returns null for a valid string. That code is 27, so the reading then says "Failed to build HTTP request (libcurl 27)".

The other weakness is ownership. In readDeviceStatus the handle is declared first, and the header list and the Transfer come after it. C++ destroys locals in reverse order, so the Transfer goes first, then the list, and curl_easy_cleanup runs last. At that moment the handle still holds the list pointer from CURLOPT_HTTPHEADER and the Transfer address from CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA, and both are already dead.

I do not expect this to go wrong for plain HTTP today. libcurl documents that the progress callback can be called from within curl_easy_cleanup, but it ties that to protocols that need an exchange before they disconnect. Still, checkAbandon dereferences the Transfer it is given, so the present order is only safe because of a protocol detail. I prefer an order that is correct without that argument.

Swapping the local declarations would also fix the order, but nothing would then explain why they stand that way, and the next reordering could undo it. Instead I let Transfer own the header list and the handle, with the handle as its last member and a comment that gives the reason. Members are destroyed in reverse order too, so the handle is cleaned up first, then the list, then the body. It also shortens configure's parameter list, because the Transfer already brings the handle and the headers with it.

A full class with private members and methods for sending and reading is the larger alternative. The code around here consists of small structs and free functions, and the interpretation of the result at the end of readDeviceStatus reads well in its place. Moving it would make the change bigger without making any failure clearer, so I leave it where it is.

For the options themselves, I use a small generic lambda inside configure. It calls curl_easy_setopt only while the stored result is CURLE_OK, so the first error is kept and no later option is tried, exactly as with the present chain. The lambda takes its value by copy, which turns string literals and callback names into pointers and leaves the long values as long. That matters because curl_easy_setopt is variadic and reads each argument by its exact type.

The option order and the values stay the same. The connect time-out and the low-speed window still come from kStatusTimeoutMs / 1000, which is 10, passed through the same two scaling functions. One small difference is that those functions are now evaluated even after an earlier option has failed. They only compute a number, and the request is given up anyway, so this has no visible effect.

The order of the early returns has to hold as well. The blank-address check stays before the Transfer is created. The handle check comes next, then the address parse, then the setup. The unit tests expect "Missing device IP" for an address of white space and "Failed to connect to device" for addresses that do not parse, and both returns keep their place and wording.

Two message builders with the same suffix would be wasteful, so I generalise sendFailure into curlFailure, which takes the leading text. For a send failure it receives "Failed to send status request", so a result of 7 still gives "Failed to send status request (libcurl 7)" with code -1. The request goes out through a local raw pointer taken from the Transfer after the setup, and both the second try after CURLE_SEND_ERROR and the two curl_easy_getinfo calls use that same pointer.

Callers should notice only the longer setup message. The batch code and the job runner pass an abandon flag, the fault test relies on the default, and the signature does not change for any of them. The new message still begins with the old sentence, so a prefix match keeps working. It remains to be checked that no code compares the whole sentence for equality, which I think unlikely.

As for tests, the existing address cases should keep passing as they are, and they cover the early returns that now happen after a Transfer exists. A setup failure is hard to provoke through readDeviceStatus, because a working current libcurl accepts these options. A run against an older shared library would pin down the 48 case. Beyond that, a memory checker over one successful read and one refused address would confirm that the handle, the list and the body are each released once.

@@ -1,10 +1,12 @@
 /*
  * Reads one device's status over plain HTTP with libcurl and turns the outcome into a
  * StatusReading. readDeviceStatus trims and parses the address, builds the URL with statusUrl and
- * sets the handle up through configure. It then performs the request, once more after a send
- * error, and hands a 2xx body to readStatusBody. During the transfer appendBody fills a Transfer
- * on readDeviceStatus's stack, capped at kMaxStatusBody, and checkAbandon polls the caller's flag
- * through that same Transfer.
+ * has configure build the header list and set the handle up. It then performs the request, once
+ * more after a send error, and hands a 2xx body to readStatusBody. One Transfer on
+ * readDeviceStatus's stack owns the handle, the header list and the body. While the request runs,
+ * appendBody fills that body, capped at kMaxStatusBody, and checkAbandon polls the caller's flag
+ * through the same Transfer. Where libcurl refuses the setup or the sending, its code goes into
+ * the message through curlFailure.
  */
 #include "host/actions/status_client.h"
 
@@ -30,9 +32,15 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
+// One request together with everything its handle points to. Members are destroyed in reverse
+// order, so the handle has to stay last: it is cleaned up while the header list, the flag pointer
+// and the body still exist. The handle also keeps this object's address, so a Transfer must not be
+// moved once configure has seen it.
 struct Transfer {
     std::string body;
     const std::atomic<bool>* abandon = nullptr;
+    HeaderList headers;
+    kovru::CurlEasy handle;
 };
 
 // Returning fewer bytes than were handed in makes libcurl end the transfer with a write error, so
@@ -69,34 +77,41 @@
     return "http://" + host + ":" + std::to_string(endpoint.port) + kStatusPath;
 }
 
-bool configure(CURL* handle, const std::string& url, curl_slist* headers, Transfer& transfer)
+// Builds the header list and sets the options of the request on the transfer's handle. The first
+// error is returned, and the options after it are not tried.
+CURLcode configure(Transfer& transfer, const std::string& url)
 {
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
+    transfer.headers.reset(curl_slist_append(nullptr, "Connection: close"));
+    if (!transfer.headers)
+        return CURLE_OUT_OF_MEMORY;
+
+    CURLcode result = CURLE_OK;
+    // curl_easy_setopt is variadic, so each value must already have the type its option expects:
+    // numbers are passed as long.
+    auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(transfer.handle.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http");
     // An empty proxy string turns proxy use off, so proxy settings from the environment are not
     // applied to device addresses.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, kStatusUserAgent) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_USERAGENT, kStatusUserAgent);
+    set(CURLOPT_HTTPHEADER, transfer.headers.get());
     // Signals stay off because these reads may run on several threads at once.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok
-        && curl_easy_setopt(
-               handle, CURLOPT_CONNECTTIMEOUT_MS, kovru::scaled_timeout_ms(kStatusTimeoutMs / 1000))
-            == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, kovru::scaled_timeout_ms(kStatusTimeoutMs / 1000));
     // No byte for ten seconds, while sending or waiting for the answer, ends the request.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok
-        && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-               kovru::scaled_low_speed_seconds(kStatusTimeoutMs / 1000))
-            == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, kovru::scaled_low_speed_seconds(kStatusTimeoutMs / 1000));
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &transfer);
     // Progress reporting must be switched on, or libcurl never calls checkAbandon.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkAbandon) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    return ok;
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, checkAbandon);
+    set(CURLOPT_XFERINFODATA, &transfer);
+    return result;
 }
 
 StatusReading failure(int32_t code, std::string message)
@@ -104,9 +119,10 @@
     return { false, code, std::move(message), nlohmann::json() };
 }
 
-StatusReading sendFailure(CURLcode result)
+// A failure that libcurl gave a code for; the code follows the text in the message.
+StatusReading curlFailure(const std::string& text, CURLcode result)
 {
-    return failure(-1, "Failed to send status request (libcurl " + std::to_string(result) + ")");
+    return failure(-1, text + " (libcurl " + std::to_string(result) + ")");
 }
 
 } // namespace
@@ -121,31 +137,32 @@
     std::string trimmed(trimWhiteSpace(address));
     if (trimmed.empty())
         return failure(-1, "Missing device IP");
-    kovru::CurlEasy handle = kovru::make_curl_easy();
-    if (!handle)
+    Transfer transfer;
+    transfer.abandon = abandon;
+    transfer.handle = kovru::make_curl_easy();
+    if (!transfer.handle)
         return failure(-1, "Failed to initialize HTTP session");
     std::optional<StatusEndpoint> endpoint = parseStatusEndpoint(trimmed);
     if (!endpoint)
         return failure(-1, "Failed to connect to device");
-    HeaderList headers(curl_slist_append(nullptr, "Connection: close"));
-    Transfer transfer;
-    transfer.abandon = abandon;
-    if (!headers || !configure(handle.get(), statusUrl(*endpoint), headers.get(), transfer))
-        return failure(-1, "Failed to build HTTP request");
+    CURLcode configured = configure(transfer, statusUrl(*endpoint));
+    if (configured != CURLE_OK)
+        return curlFailure("Failed to build HTTP request", configured);
 
-    CURLcode result = curl_easy_perform(handle.get());
+    CURL* handle = transfer.handle.get();
+    CURLcode result = curl_easy_perform(handle);
     // A connection that broke while the request went out is given one more try.
     if (result == CURLE_SEND_ERROR) {
         // Anything received before the break is dropped so it cannot mix into the second answer's
         // body.
         transfer.body.clear();
-        result = curl_easy_perform(handle.get());
+        result = curl_easy_perform(handle);
     }
     long httpStatus = 0;
     // The response code stays 0 when no status line arrived, and the checks below rely on that.
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
     long requestBytes = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
     auto status = static_cast<int32_t>(httpStatus);
 
     if (result == CURLE_ABORTED_BY_CALLBACK)
@@ -158,7 +175,7 @@
             return failure(status, "Failed to read status response body");
         if (requestBytes > 0)
             return failure(-1, "Timed out waiting for status response");
-        return sendFailure(result);
+        return curlFailure("Failed to send status request", result);
     }
     if (status <= 0)
         return failure(-1, "Failed to read HTTP status code");
